When writing an authentication strategy to a blueprint entry, the code tests the strategy's class and then casts it in a separate step. It also reads option bits with raw masks, and passes a bare boolean that decides which dictionary key holds the SSH private key. A reader has to match each cast to its test and look up what the boolean means. Please make the writing side state these decisions directly, so that a class check and its typed result cannot drift apart. The entries written must stay exactly the same for every strategy and option combination, including a null strategy.

`writeStrategy` stores the type name first and then decides whether to add credentials. That second half relies on three low-level idioms. It masks `options` by hand twice, once compared with `== 0` and once with `!= 0`. It asks `classInfo().isKindOf(...)` and then repeats the class in a `static_cast` on the next line or two. Finally, it computes `inEarlyPlace` and hands it to `writeCredentials`, which turns the boolean back into a choice between `kEarlyPrivateKeyKey` and `kPrivateKeyKey`. None of this is wrong today, but each idiom makes the reader reconstruct an intention that the code could state.

The test-then-cast pair is the weakest part. The `static_cast` is only valid because the condition above it names the same class, and the compiler does not check that the two agree. If someone adds another strategy class by copying a branch and updates only one of the two names, the code still compiles and has undefined behaviour. I want one small template, `strategyAs`, that takes the class once and returns either a typed pointer or null. The `if` can then declare the pointer it tests, and the branch body has nothing left to cast.

The standard tool for this would be `dynamic_cast`, and its contract is the one I copy: null in gives null out, and a different class gives null. I keep `isKindOf` underneath, because the object model already has its own `ClassInfo` and the present branches rely on it. Staying with it means the same classes match as before, and this code gains no new dependence on C++ run-time type information. Switching on the virtual `type()` would be another option, but it would still need a separate cast in every case, so it would not solve the problem.

The boolean parameter has a similar cost at the call site. `writeCredentials(..., inEarlyPlace, entry)` needs both the local variable's name and the comment inside the callee to be understood. Since the callee uses the flag only to select a key, I pass the key itself. The rule that the TrustOnly option selects the older key moves into `privateKeyKeyForOptions`, together with its comment. `writeCredentials` then writes the text under the key it is given and knows nothing about options. A two-value enum would also name the choice, but it would still have to be translated into a key afterwards.

For the masks, a one-line `hasOption` is enough. It converts the masked value to a boolean with `!= 0`, so its negation is exactly the present `== 0` test. Both constants are already combined with a `std::uint64_t`, so taking the option as that type should need only an ordinary implicit conversion.

The null strategy needs some care. Today a null strategy with the Credentials option set returns at the guard, because of `strategy == nullptr`, and the entry holds only the anonymous type name. In the new form the guard tests just the option, so the same call passes it. Then `strategyAs<Basic>` and `strategyAs<SSHKeys>` both return null, neither branch runs, and the same one-key entry is returned. A plain anonymous strategy takes that route too, which is why the comment can now describe the two cases together.

As a second example, take an `SSHKeys` strategy with both the Credentials and the TrustOnly option. At present `inEarlyPlace` is true and the private key text goes under `kEarlyPrivateKeyKey`. With the new code `privateKeyKeyForOptions` returns that same key. Without TrustOnly both versions use `kPrivateKeyKey`, and without Credentials both return before any key file is read. The user name, password and public key are written as before, in the same order.

The signature of `writeStrategy` does not change, so the code that writes the current blueprint form, which passes a repository's strategy and its options, is unaffected. Tests should pin down the keys present in the entry for null, anonymous, `Basic` and `SSHKeys` strategies, each with and without Credentials. The `SSHKeys` case should also run with TrustOnly on and off, checking that the private key appears under exactly one of the two keys. Those expectations hold before and after the change, which is what a rewrite of this kind needs to show.

@@ -31,6 +31,24 @@
 // No key is as long as this.
 constexpr std::size_t kLargestKeyFile = std::size_t{1} << 20;
 
+bool hasOption(std::uint64_t options, std::uint64_t option) {
+  return (options & option) != 0;
+}
+
+// The private key goes under the older key when the TrustOnly option is set, and under the
+// current private key key otherwise.
+const char* privateKeyKeyForOptions(std::uint64_t options) {
+  return hasOption(options, QRBSourceControlWorkspaceBlueprintTrustOnly) ? kEarlyPrivateKeyKey : kPrivateKeyKey;
+}
+
+// The strategy as a `Strategy`. Like dynamic_cast, it gives null for a null strategy and for one
+// of another class.
+template <class Strategy>
+const Strategy* strategyAs(const QRBSourceControlAuthenticationStrategyPtr& strategy) {
+  if (strategy == nullptr || !strategy->classInfo().isKindOf(Strategy::staticClass())) return nullptr;
+  return static_cast<const Strategy*>(strategy.get());
+}
+
 String textOfKeyFile(const URL& file) {
   String path = file.path();
   // An empty path, an unreadable file, or bytes that are not valid UTF-8 all give a null String.
@@ -44,15 +62,13 @@
   setText(entry, kPasswordKey, strategy.password());
 }
 
-void writeCredentials(const SSHKeys& strategy, bool inEarlyPlace, Dictionary& entry) {
+void writeCredentials(const SSHKeys& strategy, const char* privateKeyKey, Dictionary& entry) {
   setText(entry, kUsernameKey, strategy.username());
   // The private key's password is stored under the same key a Basic strategy uses for its
   // password.
   setText(entry, kPasswordKey, strategy.privateKeyPassword());
   setText(entry, kPublicKeyKey, textOfKeyFile(strategy.publicKeyFile()));
-  // The private key goes under the older key when the TrustOnly option is set, and under the
-  // current private key key otherwise.
-  setText(entry, inEarlyPlace ? kEarlyPrivateKeyKey : kPrivateKeyKey, textOfKeyFile(strategy.privateKeyFile()));
+  setText(entry, privateKeyKey, textOfKeyFile(strategy.privateKeyFile()));
 }
 
 }  // namespace
@@ -80,14 +96,13 @@
 Dictionary writeStrategy(const QRBSourceControlAuthenticationStrategyPtr& strategy, std::uint64_t options) {
   Dictionary entry = Dictionary::object();
   entry[kTypeKey] = std::string(strategy == nullptr ? Anonymous::staticClass().name() : strategy->className());
-  // A null strategy is written with the anonymous type name. Without the credentials option, only
-  // the type is written.
-  if ((options & QRBSourceControlWorkspaceBlueprintCredentials) == 0 || strategy == nullptr) return entry;
-  if (strategy->classInfo().isKindOf(Basic::staticClass())) {
-    writeCredentials(static_cast<const Basic&>(*strategy), entry);
-  } else if (strategy->classInfo().isKindOf(SSHKeys::staticClass())) {
-    bool inEarlyPlace = (options & QRBSourceControlWorkspaceBlueprintTrustOnly) != 0;
-    writeCredentials(static_cast<const SSHKeys&>(*strategy), inEarlyPlace, entry);
+  // A null strategy is written with the anonymous type name and, like an anonymous one, has no
+  // credentials to add. Without the credentials option, only the type is written.
+  if (!hasOption(options, QRBSourceControlWorkspaceBlueprintCredentials)) return entry;
+  if (const auto* basic = strategyAs<Basic>(strategy)) {
+    writeCredentials(*basic, entry);
+  } else if (const auto* sshKeys = strategyAs<SSHKeys>(strategy)) {
+    writeCredentials(*sshKeys, privateKeyKeyForOptions(options), entry);
   }
   return entry;
 }
